The tests of the simulated configuration flash check too little of it. An erase is checked only around its sector, a write only at four bytes staged with one constant value, and the refused erases run on flash that is already 0xFF, where a wrongly performed erase would not show. The model's change reports and its faulty addresses go untested here, as do successful requests that end at the last byte. The SimFlash tests should cover all of this, because a tool tested against a wrong model proves little. Keep the existing guarantees.

The SimFlash tests send one datagram to the model and then look at the reply, the log and some of the flash. My concern is the last part. The model holds two megabytes of configuration flash, and the tests look at small windows of it, so a handler that also damages memory somewhere else can pass.

The erase test shows this well. It fills the flash with zeros, erases at 0x012345, and then loops from 0x00FFFF to 0x020000 inclusive. That covers the sector and one byte on either side. If the handler also erased the sector at 0x100000, the loop would never reach it, although the comment above the test promises that nothing else is taken.

The write test is thinner. It looks at 0x7FFF, 0x8000, 0xFFFF and 0x10000, and every staged byte is 0x3C. A handler that programmed the two end bytes and skipped the middle would pass, and so would one that read the staging area in the wrong order, since every byte there is the same.

The refused requests have a subtler problem. They run on a fresh model, whose configuration flash starts as 0xFF throughout. Take the erase with the field 0x1234 instead of 0x55AA. If the model answered code 0 but erased sector 0 anyway, the flash would go from 0xFF to 0xFF, and the comparison with `before` would still hold. When the flash starts at 0x5A, the same mistake turns sector 0 into 0xFF and the comparison fails. A wrongly performed write also shows, because the staging area starts as zeros and ANDing zeros into 0x5A gives 0x00.

There is also a promise that the fixture does not use at all. The controller header says that `on_flash_change` is told of every flash range a request changed, so that whatever keeps the flash elsewhere is current once the request is acknowledged. The fixture's constructor sets the mode and the log callback only, so a handler that forgets its report goes unnoticed in these tests.

The most direct check would compare the reported offset and length with exact numbers. I prefer to test the promise itself. The fixture keeps a second copy of the flash, called `kept`, and updates it only from the ranges the model reports. After each request, `send` compares that copy with the real flash. A missing report, a report that is too short, or one made before the bytes are final leaves the copy stale and fails the test. This also avoids relying on whether a handler reports its range in one call or several.

The limit of this choice is that a report wider than necessary still passes, because copying extra bytes that are already equal does no harm. The header does not promise the narrowest range, so I leave that unpinned. What I can pin is that reads and refused requests change nothing and therefore report nothing. A counter, `reports`, must stay at zero for them.

The callback also checks its arguments before it copies. The range must belong to the configuration flash and must fit inside it; otherwise `take_report` records a failure and returns without touching memory. It uses `data()` plus an offset for the copy, so no unsigned offset is added to an iterator.

Because the copy follows reports alone, a test that fills the flash directly would make the two differ before any request is sent. So the starting contents go in through one helper, `start_from`, which sets both. The erase, write, read and refusal tests build their starting flash as a `Bytes` value and pass it there. The first three then keep that value as the basis of the expected result.

Comparing whole flashes with `EXPECT_EQ` would make a failure print only the first 32 bytes of each, and a bare `EXPECT_TRUE` says nothing about where the difference lies. `expect_same` returns at once when the buffers are equal and otherwise names the first differing address and both values. For the erase, the expected flash is zeros with 0xFF across 0x010000 to 0x01FFFF. For the write, it is 0xF0 with 0x30 from 0x8000 to 0xFFFF, since 0xF0 & 0x3C is 0x30. Both comparisons include every byte that the loop and the four single checks look at.

The order of the staged bytes and the upper end of the flash can share one test. It erases at 0x1FFFFF, which must clear the sector starting at 0x1F0000, then programs 32768 patterned bytes at 0x1F8000, and finally reads 1024 bytes at 0x1FFC00. Each of these ends exactly at the last byte, so a bound that is off by one refuses a legitimate request. The expected bytes are copied from the staging area before the write is sent. I do not check the log lines there, because the case of the hexadecimal letters in them is not something I know.

The refusal table gets the matching near misses: a 32768-byte write at 0x1F8001 and a 1024-byte read at 0x1FFC01, each running one byte past the end. The existing over-long read of 1025 bytes might be refused for its length alone, whereas the new read has the usual length and can only fail on its range. A request one byte short is tried for the write and the read as well as the erase, since the rule of no reply for a wrong size is stated for requests in general. Those two silent cases should log a line with "refused" or "rejected" like the others, which the existing check at the end of the loop already demands.

The faulty addresses need care in the choice of values. The header says that a write covering an address in `flipped` stores that byte with its bits inverted. On flash that is not erased, one could argue whether the staged byte or the programmed result is inverted. On erased flash both readings agree: 0x3C becomes 0xC3. So this test uses the fresh 0xFF flash and marks 0x7FFF, 0x8000, 0xFFFF and 0x10000. Only the middle two lie in the written range, so only they become 0xC3, and the outer two stay 0xFF. I leave erasing over a faulty address out, because the header speaks of burns and writes.

The faulty write also passes through the copy check in `send`, so the inverted bytes must reach whoever follows the reports. That matters most there, because a report sent before the damage is applied would hand out the undamaged bytes. I infer from the header that the model reports after it, and this test would catch the opposite order. The extra whole-flash comparisons should cost little, since equal buffers take the plain vector comparison.

@@ -88,20 +88,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares two whole flashes; a failure names the first address that differs
+// instead of printing megabytes.
+void expect_same(const Bytes& actual, const Bytes& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    if (actual == expected)
+        return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    ADD_FAILURE() << what << " holds " << int(*at.first) << ", not " << int(*at.second)
+                  << ", at address " << at.first - actual.begin();
+}
+
 struct SimFlash : testing::Test {
     sim::Controller model;
     std::vector<std::string> log;
     Bytes reply;
+    // A copy of the flash that follows the model's change reports alone.
+    Bytes kept = model.epcs_flash;
+    size_t reports = 0;
 
     SimFlash()
     {
         model.mode = sim::Controller::Mode::bootloader;
         model.log = [this](const std::string& line) { log.push_back(line); };
+        model.on_flash_change = [this](sim::Controller::Flash which, size_t offset,
+                                       size_t length) { take_report(which, offset, length); };
     }
     bool send(const Bytes& request)
     {
         reply.clear();
-        return model.handle_datagram(request.data(), request.size(), reply);
+        const bool answered = model.handle_datagram(request.data(), request.size(), reply);
+        expect_same(kept, model.epcs_flash, "the copy that follows the reports");
+        return answered;
+    }
+    void take_report(sim::Controller::Flash which, size_t offset, size_t length)
+    {
+        ++reports;
+        ASSERT_TRUE(which == sim::Controller::Flash::epcs);
+        ASSERT_LE(offset, kept.size());
+        ASSERT_LE(length, kept.size() - offset);
+        std::copy_n(model.epcs_flash.data() + offset, length, kept.data() + offset);
+    }
+    // Sets the flash a test starts from, in the model and in the copy.
+    void start_from(const Bytes& flash)
+    {
+        model.epcs_flash = flash;
+        kept = flash;
     }
     // The reply echoes the request's bytes 8-17 after "ECUREPLY".
     void expect_echo(const Bytes& request)
@@ -116,38 +149,40 @@
 // Erasing takes the whole sector that holds the address, and nothing else.
 TEST_F(SimFlash, EraseSetsTheSectorToFF)
 {
-    std::fill(model.epcs_flash.begin(), model.epcs_flash.end(), uint8_t(0));
+    Bytes flash(sim::kEpcsSize, 0x00);
+    start_from(flash);
     Bytes request = epcs_request("EPER", 0x012345, 0x55AA);
     ASSERT_TRUE(send(request));
     expect_echo(request);
     ASSERT_EQ(reply.size(), 20u);
     EXPECT_EQ(get_u16(reply.data() + 18), 1);
-    for (size_t i = 0x00FFFF; i <= 0x020000; ++i)
-        ASSERT_EQ(model.epcs_flash[i], (i >= 0x010000 && i < 0x020000) ? 0xFF : 0x00) << i;
+    std::fill_n(flash.data() + 0x010000, 0x10000, uint8_t(0xFF));
+    expect_same(model.epcs_flash, flash, "the flash");
     EXPECT_EQ(log, (std::vector<std::string>{"EPER sector 0x010000"}));
 }
 
 // Programming only clears bits: the staged bytes are AND-ed into the flash.
 TEST_F(SimFlash, WriteProgramsTheStagedBytes)
 {
-    std::fill(model.epcs_flash.begin(), model.epcs_flash.end(), uint8_t(0xF0));
+    Bytes flash(sim::kEpcsSize, 0xF0);
+    start_from(flash);
     std::fill(model.staging.begin(), model.staging.end(), uint8_t(0x3C));
     Bytes request = epcs_request("EPWD", 0x8000, 32768);
     ASSERT_TRUE(send(request));
     expect_echo(request);
     ASSERT_EQ(reply.size(), 22u);
     EXPECT_EQ(get_u16(reply.data() + 20), 1);
-    EXPECT_EQ(model.epcs_flash[0x7FFF], 0xF0);
-    EXPECT_EQ(model.epcs_flash[0x8000], 0x30);
-    EXPECT_EQ(model.epcs_flash[0xFFFF], 0x30);
-    EXPECT_EQ(model.epcs_flash[0x10000], 0xF0);
+    std::fill_n(flash.data() + 0x8000, 32768, uint8_t(0x30));
+    expect_same(model.epcs_flash, flash, "the flash");
     EXPECT_EQ(log, (std::vector<std::string>{"EPWD 32768 bytes at 0x008000"}));
 }
 
 TEST_F(SimFlash, ReadAnswersWithTheBlock)
 {
-    for (size_t i = 0; i < model.epcs_flash.size(); ++i)
-        model.epcs_flash[i] = uint8_t(i * 7 + (i >> 10));
+    Bytes flash(sim::kEpcsSize);
+    for (size_t i = 0; i < flash.size(); ++i)
+        flash[i] = uint8_t(i * 7 + (i >> 10));
+    start_from(flash);
     Bytes request = epcs_request("EPRD", 0x400, 1024);
     ASSERT_TRUE(send(request));
     ASSERT_EQ(reply.size(), 1044u);
@@ -156,6 +191,49 @@
     EXPECT_EQ(Bytes(reply.begin() + 20, reply.end()),
               Bytes(model.epcs_flash.begin() + 0x400, model.epcs_flash.begin() + 0x800));
     EXPECT_EQ(log, (std::vector<std::string>{"EPRD 1024 bytes at 0x000400"}));
+    expect_same(model.epcs_flash, flash, "the flash");
+    EXPECT_EQ(reports, 0u);
+}
+
+// Erase, write and read back, each up to the last byte of the flash; the
+// staged bytes differ, so that their order counts.
+TEST_F(SimFlash, LastSectorRoundTrip)
+{
+    Bytes flash(sim::kEpcsSize, 0x00);
+    start_from(flash);
+    ASSERT_TRUE(send(epcs_request("EPER", 0x1FFFFF, 0x55AA)));
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(get_u16(reply.data() + 18), 1);
+    std::fill_n(flash.data() + 0x1F0000, 0x10000, uint8_t(0xFF));
+    expect_same(model.epcs_flash, flash, "the erased flash");
+
+    for (size_t i = 0; i < model.staging.size(); ++i)
+        model.staging[i] = uint8_t(i * 7 + (i >> 10));
+    std::copy_n(model.staging.data(), 32768, flash.data() + 0x1F8000);
+    ASSERT_TRUE(send(epcs_request("EPWD", 0x1F8000, 32768)));
+    ASSERT_EQ(reply.size(), 22u);
+    EXPECT_EQ(get_u16(reply.data() + 20), 1);
+    expect_same(model.epcs_flash, flash, "the written flash");
+
+    ASSERT_TRUE(send(epcs_request("EPRD", 0x1FFC00, 1024)));
+    ASSERT_EQ(reply.size(), 1044u);
+    EXPECT_EQ(Bytes(reply.begin() + 20, reply.end()), Bytes(flash.end() - 1024, flash.end()));
+}
+
+// A faulty address stores its byte inverted if the write covers it; those
+// just outside the written range stay as they are.
+TEST_F(SimFlash, WriteInvertsTheFaultyBytesItCovers)
+{
+    model.flipped = {0x7FFF, 0x8000, 0xFFFF, 0x10000};
+    std::fill(model.staging.begin(), model.staging.end(), uint8_t(0x3C));
+    // Over erased flash, where programming stores just the staged bytes.
+    Bytes flash(sim::kEpcsSize, 0xFF);
+    start_from(flash);
+    ASSERT_TRUE(send(epcs_request("EPWD", 0x8000, 32768)));
+    std::fill_n(flash.data() + 0x8000, 32768, uint8_t(0x3C));
+    flash[0x8000] = 0xC3;
+    flash[0xFFFF] = 0xC3;
+    expect_same(model.epcs_flash, flash, "the flash");
 }
 
 // Requests the model cannot carry out are answered with return code 0 and
@@ -166,15 +244,23 @@
         Bytes request;
         size_t code_offset; // 0: no reply expected
     };
-    Bytes short_erase = epcs_request("EPER", 0, 0x55AA);
-    short_erase.pop_back();
+    // Neither erased nor zero: an erase or a write done after all would show.
+    start_from(Bytes(sim::kEpcsSize, 0x5A));
+    const auto cut = [](Bytes request) {
+        request.pop_back();
+        return request;
+    };
     const Case cases[] = {
         {epcs_request("EPER", 0, 0x1234), 18},
         {epcs_request("EPER", 0x200000, 0x55AA), 18},
         {epcs_request("EPWD", 0x1F8000, 0xFFFF), 20},
+        {epcs_request("EPWD", 0x1F8001, 32768), 20},
         {epcs_request("EPWD", 0, 0), 20},
         {epcs_request("EPRD", 0x1FFC00, 1025), 18},
-        {short_erase, 0},
+        {epcs_request("EPRD", 0x1FFC01, 1024), 18},
+        {cut(epcs_request("EPER", 0, 0x55AA)), 0},
+        {cut(epcs_request("EPWD", 0x8000, 32768)), 0},
+        {cut(epcs_request("EPRD", 0x400, 1024)), 0},
     };
     for (const Case& c : cases) {
         const Bytes before = model.epcs_flash;
@@ -187,6 +273,7 @@
             EXPECT_EQ(get_u16(reply.data() + c.code_offset), 0) << log.at(0);
         }
         EXPECT_TRUE(model.epcs_flash == before) << log.at(0);
+        EXPECT_EQ(reports, 0u) << log.at(0);
         EXPECT_EQ(log.size(), 1u);
         EXPECT_TRUE(log.at(0).find("refused") != std::string::npos ||
                     log.at(0).find("rejected") != std::string::npos)
